When the bundled network is loaded with its own weights, a link label longer than four characters starts at the place meant for a four-character one. All of its extra width therefore runs to the right, off the middle of the link and in places into the next node's circle. Make such longer labels spread evenly to both sides, so that they sit where a four-character label sits today and stay easier to read. Labels of up to four characters, the node numbers and the maps of other networks must be drawn exactly where they are now.

In the bundled case `panelMapOf` takes the map from `bundledPanelMap` and overwrites only the `text` of each link label with the network's own weight. The `at` of the label stays as it was computed from the constant tables. That computation starts the label near the middle of the link, a tenth of the X distance towards the `to` end, and it knows only texts of `linkLabelLength`, which is four characters.

A topology counts as bundled when its links join the fixed map's pairs; its weights are not compared. They can run to just under 999999, so a six-digit weight is legitimate, and a fractional weight probably prints longer than four characters too. Shorter texts are padded with blanks to four characters, but nothing adapts the place to a longer one. Since `at` is a top-left corner, every extra character extends the label to the right.

The link between map nodes 11 and 12 shows the effect. Their boxes start at X 427 and 511 and at Y 43 and 46, so the label starts at X 477, Y 44. With the text "120000" it still starts at 477 today. If a digit is about 6 units wide, the label ends near 513, which is inside the box of node 12. With the new rule it starts at 471 and ends near 507, clear of that box. A five-digit "12000" starts at 474, and "600 " with its padding stays at 477.

The file already has a rule for this kind of centring: node numbers start at X + 8 for one digit and move left by 3 units for each further digit. I use the same step for the labels, because the bundled map draws both kinds of text alike. The step becomes `bundledHalfDigit`, and `keepMiddle` applies it to a place, the number of characters that place was made for, and the text. The node numbers go through the same function with a length of one, so the two rules cannot drift apart. Node 12 still gets its number at X 516, as 511 + 8 - 3 gives today.

Half of `labelWidth`, which is 5, would be the other obvious step. I decide against it for two reasons. An average character width is not the width of a digit, and digits in such a font are probably somewhat wider than 5 units. It would also need rounding for an odd number of extra characters, whereas 3 units per character is exact and already in use here. A decimal point is narrower than a digit, so a fractional weight moves slightly further left than strictly needed, which I accept.

`keepMiddle` never moves a text to the right: the number of extra characters is held at zero or more. This matters if a label arrives with fewer than four characters, because today it is drawn from the four-character place and should stay there. Only X changes, so the label keeps its height beside the link. The shift reduces collisions but does not rule them out. On the same link, an eight-character text would start at 465 and end near 513, so it would still touch the box of node 12, though by far less than today.

`bundledPanelMap` itself returns the same values as before, since its own label texts are cut to exactly `linkLabelLength` characters. The shift belongs in the bundled branch of `panelMapOf`, where the text of another length comes in. The computed branch works from label places that its own `NetworkMap` supplies, so it needs no such correction. Both the panel view and the picture map call `panelMapOf`, so the two get the same places.

A test should give a bundled `NetworkMap` label texts of four, five and six characters and expect X shifts of 0, 3 and 6 with Y unchanged. It should also pin a text shorter than four characters to the old place, and check a one-digit and a two-digit node number. It still has to be checked whether an existing test fixes the place of a longer label in the bundled case, because that is the one result that changes on purpose.

@@ -17,6 +17,19 @@
 
 int logical(double panelUnits) { return static_cast<int>(std::lround(panelUnits * computedMapUnit)); }
 
+// About half a digit's width in the font of the bundled map's node numbers
+// and link labels, logical units.
+constexpr int bundledHalfDigit = 3;
+
+// Where a text of the bundled map starts, from the place made for a text of
+// placedLength characters: a longer one moves left by half a digit for each
+// further character, so that its middle stays; a shorter one does not move.
+LogicalPoint keepMiddle(LogicalPoint place, int placedLength, const std::string& text)
+{
+    const int further = std::max(0, static_cast<int>(text.size()) - placedLength);
+    return {place.x - bundledHalfDigit * further, place.y};
+}
+
 }  // namespace
 
 PanelMap bundledPanelMap()
@@ -30,7 +43,8 @@
         const int to = linkTo[i] - 1;
         map.links.push_back({from, to});
         // Near the middle of the link; the divisions truncate toward zero,
-        // so -116 / 6 is -19.
+        // so -116 / 6 is -19. The place is made for linkLabelLength
+        // characters; panelMapOf moves the longer texts of other weights.
         const int xa = nodeX[from], ya = nodeY[from], xb = nodeX[to], yb = nodeY[to];
         map.linkLabels.push_back(
             {{(xa + xb) / 2 - (xa - xb) / 10, (ya + yb) / 2 - (ya - yb) / 6}, std::string(linkLabel[i], linkLabelLength), -1});
@@ -38,8 +52,8 @@
     // Centred in the node circles: one digit from X + 8, two from X + 5.
     for (int n = 0; n < mapNodeCount; ++n) {
         const std::string number = decimal(n + 1);
-        const int length = static_cast<int>(number.size());
-        map.nodeNumbers.push_back({{nodeX[n] + 8 - 3 * (length - 1), nodeY[n] + 5}, number, n});
+        const LogicalPoint oneDigitAt{nodeX[n] + 8, nodeY[n] + 5};
+        map.nodeNumbers.push_back({keepMiddle(oneDigitAt, 1, number), number, n});
     }
     return map;
 }
@@ -47,10 +61,15 @@
 PanelMap panelMapOf(const NetworkMap& network)
 {
     if (network.bundled) {
-        // The fixed places; the labels of the network's own weights.
+        // The fixed places; the labels of the network's own weights. One
+        // longer than the table's texts spreads to both sides of its place
+        // instead of running right, towards the next node.
         PanelMap map = bundledPanelMap();
-        for (std::size_t i = 0; i < map.linkLabels.size() && i < network.linkLabelText.size(); ++i)
-            map.linkLabels[i].text = network.linkLabelText[i];
+        for (std::size_t i = 0; i < map.linkLabels.size() && i < network.linkLabelText.size(); ++i) {
+            PlacedText& label = map.linkLabels[i];
+            label.text = network.linkLabelText[i];
+            label.at = keepMiddle(label.at, linkLabelLength, label.text);
+        }
         return map;
     }
 
